The dialog and sign-in page checks swap in process-wide stand-ins: an in-memory preference store, a theme service and a first-login gateway. They are only taken out by the last statements of each test. If a fatal assertion or an exception ends one of these tests early, the stand-ins stay installed, and later tests in the same process run against them. Make sure they are removed however the test ends, in the same order as today. Add a case showing that a check stopped by a fatal failure no longer leaves its gateway behind.

Both tests that change process-wide state follow the same pattern. They install replacements at the top, run a loop over the two themes, and undo the installation with plain statements after the loop. The dialog test installs a `MemoryPreferenceStore` and a `ThemeService`. The sign-in test installs a `MemoryPreferenceStore` and a `FirstLoginGateway`.

The cause of the problem is how GoogleTest handles a fatal assertion. A failing `ASSERT_*` records the failure and returns from the enclosing function. When that happens inside the loop, the statements after the loop never run. The loops probably contain such assertions, because a test that shows windows has to wait for them to be exposed. An exception that escapes from `testsupport::runTask` would skip the same statements.

Take the sign-in test with a fatal failure during the first pass, where `dark` is false. At present the function returns at once, so neither `AuthGateway::install(nullptr)` nor `PreferenceStore::install(nullptr)` is reached. `AuthGateway::instance()` then keeps returning the `FirstLoginGateway`, and any later test in that process that opens a sign-in page gets the fixed credentials. One failure can therefore cause others that have nothing to do with their own code, or hide a fault behind a fake answer.

The dialog test has the same weakness with a different effect. If it stops during the pass where `dark` is true, the `ThemeService` it installed stays in the holder with the dark mode selected. A later test that reads the service without installing its own would start in the dark theme. This only matters when several tests share one process, but a test binary that is run directly does exactly that.

The cleanup belongs in destructors, since those run on a normal end, on an early return and while an exception unwinds the stack. I want three small scope classes: `MemoryPreferencesScope`, `ThemeServiceScope` and `FirstLoginGatewayScope`. Each installs one replacement in its constructor and removes it in its destructor. The tests already hold a `testsupport::AppThemeScope` in the same way, so the pattern is familiar here.

One alternative is to turn the fatal assertions into `EXPECT_*` checks. That would let a test continue with a window that never appeared, and it would still do nothing about exceptions. Another is `qScopeGuard` with a lambda in each test. It would work, but the preference store needs the same pair of calls in both tests, and installation and removal would remain two separate statements that someone can forget to keep together. A gtest fixture would also work, but it would have to cover tests that need different replacements, while the remaining tests in the suite have no use for it.

The order of removal must not change. Today the dialog test resets the theme service before it takes the store away, and the sign-in test removes the gateway before the store. C++ destroys local objects in reverse order of declaration, so declaring `preferences` first and the service or gateway second gives the same order. The `AppThemeScope` is declared before both, so it still ends last, as it does now.

Widgets matter here too, because a page must not outlive the gateway it may be using. The present comment at the end of the sign-in test makes that point: no page is left by the time the gateway goes. Whatever the loop bodies create is local to them, so it is destroyed before the scopes declared outside the loop. That holds for an early return as well as for a normal end, and the comment on the gateway scope should say so, since the old comment goes away with the statements it describes.

The scopes are not meant to be nested or copied. Their destructors restore the default rather than whatever was installed before, which is exactly what the present statements do. A copied scope would remove the replacement twice, possibly while the other copy is still in use, so `Q_DISABLE_COPY_MOVE` rules that out. Remembering and restoring a previous installation would add behaviour that neither test needs.

The new case should use a real fatal failure, not an imitation of one. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure out of the result of the surrounding test. The statement cannot refer to local variables of the test, so the failing check has to be a free function. I let that function assert that the first-login gateway is not in use while its scope is alive. The assertion fails only if the gateway really was installed, so the case also proves that there was something to remove.

Afterwards the case asks again whether the gateway in use is a `FirstLoginGateway`, by means of a `dynamic_cast`, and expects that it is not. Comparing addresses would be unreliable, because a default gateway created later could be given the memory of the one just destroyed. The `AuthGateway` interface promises that installing a null pointer restores the default, and the default cannot be a class that exists only in this test's unnamed namespace. With the removal written as a trailing statement in that function, the final expectation would fail. With the scope it holds.

I limit the new case to the gateway. What `ThemeService::instance()` does on an empty holder still has to be checked, so I would not build an expectation on it. The other two scopes have the same shape, so the gateway case demonstrates the mechanism for all three. When nothing fails, both existing tests make the same installations and the same removals in the same order as before, and none of their checks changes.

@@ -53,6 +53,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <qcoro/qcorotask.h>
 
@@ -139,6 +140,28 @@
     return out;
 }
 
+/// Keeps the preferences in memory while it lives. The store is taken away by the destructor, so a failed
+/// ASSERT or an exception that ends the test early does not leave it to the tests that follow.
+class MemoryPreferencesScope final
+{
+    Q_DISABLE_COPY_MOVE(MemoryPreferencesScope)
+
+public:
+    MemoryPreferencesScope() { PreferenceStore::install(std::make_unique<MemoryPreferenceStore>()); }
+    ~MemoryPreferencesScope() { PreferenceStore::install(nullptr); }
+};
+
+/// A theme service of the test's own while it lives. Declared after the preferences, which the service
+/// writes to, so that it goes before them.
+class ThemeServiceScope final
+{
+    Q_DISABLE_COPY_MOVE(ThemeServiceScope)
+
+public:
+    ThemeServiceScope() { ThemeService::holder().install(std::make_unique<ThemeService>()); }
+    ~ThemeServiceScope() { ThemeService::holder().reset(); }
+};
+
 /// A sites back end whose saves fail with a long refusal, for the form's failure line.
 class RefusingSitesSource final : public SitesSource
 {
@@ -196,6 +219,24 @@
     }
     QCoro::Task<void> changeOwnPassword(QString, QString) override { co_return; }
 };
+
+/// The first-login gateway in use while it lives. Pages are made in inner scopes, so none is left that could
+/// still use the gateway when it goes, however the test ends.
+class FirstLoginGatewayScope final
+{
+    Q_DISABLE_COPY_MOVE(FirstLoginGatewayScope)
+
+public:
+    FirstLoginGatewayScope() { AuthGateway::install(std::make_unique<FirstLoginGateway>()); }
+    ~FirstLoginGatewayScope() { AuthGateway::install(nullptr); }
+};
+
+/// Whether the process-wide gateway is the first-login one. The type is asked for, not the address, as a
+/// later gateway may be given the memory of an earlier one.
+bool usesFirstLoginGateway()
+{
+    return dynamic_cast<FirstLoginGateway *>(&AuthGateway::instance()) != nullptr;
+}
 
 // Shared by the preview and the warnings dialogs: six proposals with reasons, plus one warning
 // tied to a slot and one with an empty slot id, so both kinds of row are laid out.
@@ -541,9 +582,9 @@
 {
     testsupport::AppThemeScope theme;
     // Preferences are kept in memory, so switching the theme here leaves the user's stored
-    // settings alone.
-    PreferenceStore::install(std::make_unique<MemoryPreferenceStore>());
-    ThemeService::holder().install(std::make_unique<ThemeService>());
+    // settings alone. The service goes before the store, the reverse of the order here.
+    const MemoryPreferencesScope preferences;
+    const ThemeServiceScope themeService;
     for (const bool dark : {false, true}) {
         // toggle() only flips the current state, so it runs just when the service differs from the
         // wanted theme. The loop then holds whichever theme the service starts in.
@@ -601,17 +642,14 @@
             delete dialog;
         }
     }
-    // The service goes before the store, the reverse of the order in which they were installed.
-    ThemeService::holder().reset();
-    PreferenceStore::install(nullptr);
 }
 
 TEST(NothingClipped, SignInPagesWithTheFirstLoginCardAt1280By720InBothThemes)
 {
     testsupport::AppThemeScope theme;
-    PreferenceStore::install(std::make_unique<MemoryPreferenceStore>());
+    const MemoryPreferencesScope preferences;
     // Installed before any page is made, so the sign-in page finds the credentials from the start.
-    AuthGateway::install(std::make_unique<FirstLoginGateway>());
+    const FirstLoginGatewayScope gateway;
     for (const bool dark : {false, true}) {
         theme.apply(dark);
         for (const bool staffLogin : {true, false}) {
@@ -638,9 +676,20 @@
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u"\n"_s).toStdString();
         }
     }
-    // By now no page is left that could still use the gateway or the store.
-    AuthGateway::install(nullptr);
-    PreferenceStore::install(nullptr);
+}
+
+/// Fails on purpose while the first-login gateway is in use; a free function, as EXPECT_FATAL_FAILURE asks.
+void failUnderTheFirstLoginGateway()
+{
+    const FirstLoginGatewayScope gateway;
+    ASSERT_FALSE(usesFirstLoginGateway()) << "cut short here";
+}
+
+TEST(NothingClipped, ACheckCutShortTakesItsGatewayAway)
+{
+    // The failure comes only if the gateway was really installed, so there is something to remove.
+    EXPECT_FATAL_FAILURE(failUnderTheFirstLoginGateway(), "cut short here");
+    EXPECT_FALSE(usesFirstLoginGateway()) << "the next test gets the default gateway";
 }
 
 TEST(NothingClipped, AMessageWithActionsShowsItsButtonsWhole)
